Waking, dying and falling out each switch an enemy's parts on and off with their own run of null-tested lines, mixed in with flags, physics and animation. To learn which parts run in a given stage, a maintainer has to read `Reset`, `Die` and `FallOut` side by side. Nothing there says that a part a stage skips is skipped on purpose. Please make the parts each of these three stages switches on, switches off or leaves alone readable in one place. Enemies must end up in the same state as today, including those with missing parts.

An enemy has five parts that can be switched: the body, the walk, the stomp detector, the contact collider and the animator. Three functions switch them. `Reset` turns all five on, `Die` turns off the stomp detector and the collider, and `FallOut` calls `Reset` and then turns off the body, the walk and the stomp detector. Each does so with separate lines that test a pointer and call `SetEnabled`, interleaved with work of other kinds.

The cause of the awkwardness is that the rule and the mechanics are written together. The rule is which parts a stage touches and in which direction; the mechanics are the null test and the call. In `Die` the two switches are separated by the flag, the switch to ignoring physics and the leap, so it is easy to miss that they belong together. The parts that `Die` does not touch are even harder to notice, because nothing mentions them. The body has to stay as it is there, since it carries the leap.

I want the rule to be data. Each stage gets a constant of a small struct with one field per part, and a single function applies such a constant to an enemy. The three constants stand next to each other near the top, so comparing the stages means comparing a few lines. The functions keep only what is special to them: the flags, the physics setting, the leap and the "Die" animation parameter.

A plain bool per part is not enough. `Die` does not turn the walk on; it leaves the walk in whatever state it has. If the dying stage had to say true or false for the walk, true would enable a walk that some kind of enemy keeps disabled, and false would stop one that runs on today. So each field has three values, `kLeave`, `kOff` and `kOn`, with `kLeave` as the default. A stage then names only the parts it changes, which matches what the functions do now.

A smaller alternative is a helper that does the null test and the call, used one part at a time inside the three functions. That would shorten the code, but the rule would stay spread over three bodies and the untouched parts would stay unmentioned. A stage member on the class would go further than I need. `isActive` and `isDie` are public and the kinds that derive from the controller probably read them, so I leave the flags as the record of the stage and use the constants for the parts only.

The tables and the two functions can live in an unnamed namespace in this file. The part pointers are public members of `BaseEnemyController`, so a free function that takes the enemy by const reference can reach them, and the class declaration does not change. All five parts derive from `engine::Component`, which declares `SetEnabled` as a non-virtual function, so one helper taking a `Component` pointer serves them all. Since the code now names that class directly, I include its header too.

Order needs some care. `Reset` enables the body, then the walk, the stomp detector, the collider and the animator, and `ApplyStage` keeps exactly that sequence. The body has to come before the walk, because enabling the walk sets the body going. `isUsingPhysics` is still set before the body is enabled. `isDie` is cleared a little earlier than now, before the first part instead of between the stomp detector and the collider. It still comes before the collider is enabled, and the earlier parts have no evident reason to read it.

In `Die` I apply the stage after the leap, where the collider is switched off today. The stomp detector therefore goes off after `IgnorePhysics` and `SetVelocity` instead of before them. All of this happens within one call, and `isActive` is already false by then, so a stomp arriving in between would be ignored anyway. The alternative, applying the stage before the leap, would take the collider away before the body gets its velocity, and I would rather not move that.

Take an enemy with all five parts enabled that dies. Today the stomp detector and the collider end up disabled, while the body, the walk and the animator stay enabled. With `kDyingParts` the result is the same, because the other three fields are `kLeave`. If that enemy has no collider, `collider2D` is null, the present test skips it, and `SwitchPart` skips it as well. If its walk was already disabled, it stays disabled in both versions.

Now let that dying enemy fall out. `Reset` brings all five parts back on and sets `isDie` to false, and then the body, the walk and the stomp detector go off and the object is deactivated. The collider and the animator end with their own enabled flag true, on an inactive object. That looks like an oversight, but it is the present result, so `kFallenOutParts` leaves both alone and its comment says so. `FallOut` must still call `Reset` first, since the call is virtual and a derived kind may do its own work there.

Tests should pin down the enabled flag of every part after waking, after dying and after falling out, because those flags are what the tables now decide. One case should disable the walk before the death and expect it to stay disabled, which guards the meaning of `kLeave`. Another should run the stages on an enemy without any parts and check that only the flags change.

@@ -3,7 +3,8 @@
  * match. A wake-up zone collider starts it through Active and Reset; stomps go through GotDamage
  * to the health part, whose OnDie leads back to Die. isActive and isDie gate these steps, so
  * damage and death count only while active. Update takes the object out of play once it has fallen
- * out or been left behind. The part pointers may be null, and each is tested before use.
+ * out or been left behind. The StageParts tables say which parts waking, dying and falling out
+ * switch. The part pointers may be null, and each is tested before use.
  */
 #include "game/enemies/BaseEnemyController.h"
 
@@ -16,9 +17,51 @@
 #include "game/level/GameLayers.h"
 #include "platform/animation/Animator.h"
 #include "platform/engine/Collider2D.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// What a stage of the enemy's life does to one part.
+enum class PartSwitch { kLeave, kOff, kOn };
+
+// What a stage does to each part. A part that the stage does not name is left as it is.
+struct StageParts {
+    PartSwitch body = PartSwitch::kLeave;
+    PartSwitch walk = PartSwitch::kLeave;
+    PartSwitch stompDetector = PartSwitch::kLeave;
+    PartSwitch contact = PartSwitch::kLeave;
+    PartSwitch animation = PartSwitch::kLeave;
+};
+
+constexpr StageParts kAwakeParts{.body = PartSwitch::kOn,
+                                 .walk = PartSwitch::kOn,
+                                 .stompDetector = PartSwitch::kOn,
+                                 .contact = PartSwitch::kOn,
+                                 .animation = PartSwitch::kOn};
+// Neither stomped nor touched any more. The body is left alone, because it carries the leap.
+constexpr StageParts kDyingParts{.stompDetector = PartSwitch::kOff, .contact = PartSwitch::kOff};
+// The collider and the animator are left alone: they stop with the object, which is switched off.
+constexpr StageParts kFallenOutParts{.body = PartSwitch::kOff,
+                                     .walk = PartSwitch::kOff,
+                                     .stompDetector = PartSwitch::kOff};
+
+void SwitchPart(engine::Component* part, PartSwitch change) {
+    if (part != nullptr && change != PartSwitch::kLeave) part->SetEnabled(change == PartSwitch::kOn);
+}
+
+// The body comes before the walk, which sets the body going when it is enabled.
+void ApplyStage(const BaseEnemyController& enemy, const StageParts& stage) {
+    SwitchPart(enemy.baseObjectController, stage.body);
+    SwitchPart(enemy.baseEnemyMove, stage.walk);
+    SwitchPart(enemy.stomptableObject, stage.stompDetector);
+    SwitchPart(enemy.collider2D, stage.contact);
+    SwitchPart(enemy.animator, stage.animation);
+}
+
+}  // namespace
 
 void BaseEnemyController::Awake() {
     // The listeners live on this object, like the parts they are given to.
@@ -52,28 +95,18 @@
 }
 
 void BaseEnemyController::FallOut() {
-    // Reset enables the parts again, so it has to come before the lines that disable them. It also
+    // Reset enables the parts again, so it has to come before the stage that disables them. It also
     // clears isDie and the "Die" animation flag.
     Reset();
-    if (baseObjectController != nullptr) baseObjectController->SetEnabled(false);
-    if (baseEnemyMove != nullptr) baseEnemyMove->SetEnabled(false);
-    if (stomptableObject != nullptr) stomptableObject->SetEnabled(false);
+    ApplyStage(*this, kFallenOutParts);
     gameObject().SetActive(false);
 }
 
 void BaseEnemyController::Reset() {
-    if (baseObjectController != nullptr) {
-        baseObjectController->isUsingPhysics = true;
-        baseObjectController->SetEnabled(true);
-    }
-    if (baseEnemyMove != nullptr) baseEnemyMove->SetEnabled(true);
-    if (stomptableObject != nullptr) stomptableObject->SetEnabled(true);
     isDie = false;
-    if (collider2D != nullptr) collider2D->SetEnabled(true);
-    if (animator != nullptr) {
-        animator->SetEnabled(true);
-        animator->SetBool("Die", false);
-    }
+    if (baseObjectController != nullptr) baseObjectController->isUsingPhysics = true;
+    ApplyStage(*this, kAwakeParts);
+    if (animator != nullptr) animator->SetBool("Die", false);
 }
 
 void BaseEnemyController::GotDamage(int damage, engine::GameObject* objectGiveDamage) {
@@ -86,7 +119,6 @@
     if (!isActive) return;
     isDie = true;
     SoundController::Play(&SoundController::soundEnemyDie);
-    if (stomptableObject != nullptr) stomptableObject->SetEnabled(false);
     isActive = false;
     if (baseObjectController != nullptr) {
         // No more probes: the leap carries it up and then down through the floor. Changing
@@ -94,7 +126,7 @@
         baseObjectController->IgnorePhysics();
         baseObjectController->SetVelocity(forceDie.x, forceDie.y, true);
     }
-    if (collider2D != nullptr) collider2D->SetEnabled(false);
+    ApplyStage(*this, kDyingParts);
     if (animator != nullptr) animator->SetBool("Die", true);
 }
 
